The capture reader's tests claim to cover microsecond and nanosecond time stamps, but the classic-format check uses a record with a zero fraction, so a reader that confused the two units would still pass. The pcapng check is narrower still: it reads one little-endian file with microsecond stamps. Make the classic check tell the units apart in both byte orders, and have pcapng read in both byte orders and with both microsecond and nanosecond stamps. Replayed frames carry these times, so a mistake by a factor of 1000 should fail a test. Keep the existing data and length checks.

The classic test loops over two byte orders and two time stamp units and expects the second record at `1'000'000'000u` in all four combinations. Its own comment says why one value is enough: the record is stamped at one whole second with a zero fraction. That makes the test weak on the very point its loop over `nano` is meant to cover. Zero microseconds and zero nanoseconds are the same time, so the expectation says nothing about how the fraction is scaled.

A wrong reader makes this concrete. Suppose it ignored the nanosecond magic number and multiplied every fraction by 1000. For the second record it would compute one second plus 0 times 1000, which is still 1,000,000,000, and the present check would pass. The fraction has to be something other than zero before the unit can matter.

I put a count of 250,000 into the second record's fraction field. In a microsecond file that is 250 ms, so the expected time is 1,250,000,000 ns. In a nanosecond file the same count is 250 us, and the expected time is 1,000,250,000 ns. The faulty reader above would return 1,250,000,000 for the nanosecond file and fail. Using one stored count for both units is deliberate, because then the file's declared unit is the only thing that can explain the different results.

The count has to go in before `Variant` runs. `Put32` copies a value in host order, which fits the little-endian file that `WritePcap` makes, and `Variant` then reverses the header fields for the big-endian form. Writing the count afterwards would need a second, byte-swapping path. The position is 24 + 16 + 60 + 4: the file header, the first record's header, its 60 data bytes, and the seconds field of the second record. The file already writes its offsets as such sums, so I keep that form instead of a bare 104.

The pcapng test has a different gap. It builds one file inside the test body, always with the low byte first, and the interface description says in its comment that the time stamps are microseconds. The reader's header promises classic files in both byte orders and in both units, and then pcapng as what common capture tools save. Since libpcap does the reading, big-endian sections and other time stamp resolutions are probably accepted already, but no pcapng case in this test exercises them.

For the classic format, variants come from changing finished bytes. I considered doing the same for pcapng and decided against it. A second swapping function would have to know the block layout, including which fields are 16 bits wide and where the packet data begins. The nanosecond form also needs extra bytes in the middle of the interface block, so it cannot be made by overwriting. The present code already sends its integer fields through `put32` and `put16`, and letting those two choose the byte order is much simpler.

So the construction becomes a helper, `Pcapng`, which takes the frame, the byte order and the unit, and the test calls it four times. With `put32(28)` the little-endian file gets the bytes 1C 00 00 00, as it does today, and the big-endian file gets 00 00 00 1C. The section type 0x0A0D0D0A reads the same in both directions, so it is the byte-order magic in the section header that tells a reader which order applies. The frame's own bytes are inserted as they are, because packet data has no byte order of its own.

The unit needs an option in the interface description. Without one, pcapng time stamps count microseconds, which is what the present 20-byte block relies on. The `if_tsresol` option has code 9 and a one-byte value, and the value 9 means units of 10^-9 seconds. The option header is 4 bytes, the value with its padding is 4 more, and the end-of-options mark takes another 4. The block therefore grows from 20 to 32 bytes, and since its length is stored at both ends, both places have to use the same number. A named `interfaceLength` keeps them together.

The value byte needs some care. If it were written through `put32`, the big-endian file would hold 00 00 00 09, and a reader would take the resolution from the first byte, which is zero. I therefore insert the byte 9 and its three padding bytes directly, in the same order for both forms. The option's code and length are ordinary 16-bit fields and do go through `put16`.

The packet keeps its count of 2,000,005. Today this is read as microseconds and expected as 2,000,005,000 ns, and that stays the expectation for the two microsecond files. In the nanosecond files the same count must come back as 2,000,005 ns. A reader that ignored the option would return the larger value and fail. The present comment calls the time 2 s + 5 us, which would be true of only half the files, so it has to speak of the interface's unit instead.

The other pcapng checks move into the loop unchanged in meaning: one record, the same 60 data bytes, and a wire length of 64 although fewer bytes were captured. They now guard the big-endian form as well, where a misread length would show up at once. The helper writes 60 as a literal captured length, so it is only right for a frame of that size. Its comment should say so, since general padding logic would serve no case here. Each combination also gets a `SCOPED_TRACE` in the same form as the classic test, so a failure names its byte order and unit.

I rely on the reader asking libpcap for nanosecond precision, or doing something equivalent, so that fractions finer than a microsecond survive. The field is called `timestampNs` and the classic test's comment says times come back in nanoseconds whatever the file's unit, so this is probably the case. If it were not, the little-endian nanosecond pcapng file would lose its last 5 ns, and the test would rightly fail. No new include is needed, because the helper uses only vectors and the Win32 integer types already in use here.

@@ -70,17 +70,20 @@
     for (bool bigEndian : {false, true}) {
         for (bool nano : {false, true}) {
             SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + (nano ? " ns" : " us"));
-            std::vector<BYTE> file = Variant(WritePcap(frames), bigEndian, nano);
+            std::vector<BYTE> file = WritePcap(frames);
+            // The second record's fraction field is at 24 + 16 + 60 + 4. The same count stands for
+            // 250 ms in a microsecond file and for 250 us in a nanosecond file.
+            Put32(file, 24 + 16 + 60 + 4, 250'000);
+            file = Variant(file, bigEndian, nano);
             const PcapReadResult read = ReadPcap(file);
             ASSERT_TRUE(read) << read.error;
             ASSERT_EQ(read.records.size(), 2u);
             EXPECT_EQ(read.records[0].data, frames[0]);
             EXPECT_EQ(read.records[1].data, frames[1]);
             EXPECT_EQ(read.records[1].originalLength, 1514u);
-            // Times come back in nanoseconds whatever the file's unit. The second record is
-            // stamped at one whole second with a zero fraction, so the same value holds for both
-            // units.
-            EXPECT_EQ(read.records[1].timestampNs, 1'000'000'000u);
+            // Times come back in nanoseconds whatever the file's unit: one whole second plus the
+            // fraction, which a reader that mixes up the units gets wrong by a factor of 1000.
+            EXPECT_EQ(read.records[1].timestampNs, nano ? 1'000'250'000u : 1'250'000'000u);
         }
     }
 }
@@ -149,17 +152,18 @@
 }
 
 // What Wireshark saves: a pcapng section with one Ethernet interface and an enhanced packet.
-TEST(PcapReader, ReadsPcapng) {
+// The lengths written here are those of a 60-byte frame.
+std::vector<BYTE> Pcapng(const std::vector<BYTE>& frame, bool bigEndian, bool nano) {
     std::vector<BYTE> file;
     const auto put32 = [&](ULONG value) {
-        // The low byte goes first, so the file is little-endian on any host.
+        // The shifts alone set the byte order, so the file is the same on any host.
         for (int i = 0; i < 4; ++i) {
-            file.push_back(static_cast<BYTE>(value >> (8 * i)));
+            file.push_back(static_cast<BYTE>(value >> (8 * (bigEndian ? 3 - i : i))));
         }
     };
     const auto put16 = [&](USHORT value) {
-        file.push_back(static_cast<BYTE>(value));
-        file.push_back(static_cast<BYTE>(value >> 8));
+        file.push_back(static_cast<BYTE>(bigEndian ? value >> 8 : value));
+        file.push_back(static_cast<BYTE>(bigEndian ? value : value >> 8));
     };
     // Section header: type, length, byte-order magic, version 1.0, section length unknown.
     put32(0x0A0D0D0A);
@@ -172,15 +176,26 @@
     put32(0xFFFFFFFF);
     put32(0xFFFFFFFF);
     put32(28);
-    // Interface description: Ethernet, no snap length limit; its time stamps are microseconds.
+    // Interface description: Ethernet, no snap length limit. Time stamps are microseconds unless
+    // an option says otherwise; the nanosecond form has that option and the end mark, 8 + 4 bytes.
+    const ULONG interfaceLength = nano ? 20 + 12 : 20;
     put32(1);
-    put32(20);
+    put32(interfaceLength);
     put16(1);
     put16(0);
     put32(0);
-    put32(20);
-    // Enhanced packet: interface 0, time 2 s + 5 us, 60 bytes of 64 on the wire.
-    const std::vector<BYTE> frame = Frame(60, 7);
+    if (nano) {
+        // if_tsresol is option 9 with one byte of value, here 9 for units of 10^-9 s. Single bytes
+        // have no byte order, and three more pad the value to 32 bits.
+        put16(9);
+        put16(1);
+        file.insert(file.end(), {9, 0, 0, 0});
+        put16(0);
+        put16(0);
+    }
+    put32(interfaceLength);
+    // Enhanced packet: interface 0, time 2,000,005 in the interface's unit, 60 bytes of 64 on the
+    // wire.
     put32(6);
     // Eight 32-bit fields around the data make 32. The 60 data bytes are a multiple of 4, so no
     // padding is needed before the closing length.
@@ -194,15 +209,26 @@
     put32(64);
     file.insert(file.end(), frame.begin(), frame.end());
     put32(32 + 60);
-
-    const PcapReadResult read = ReadPcap(file);
-    ASSERT_TRUE(read) << read.error;
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0].data, frame);
-    // Fewer bytes captured than sent is a normal shortened packet: the data has 60 bytes and the
-    // wire length stays 64.
-    EXPECT_EQ(read.records[0].originalLength, 64u);
-    EXPECT_EQ(read.records[0].timestampNs, 2'000'005'000u);
+    return file;
+}
+
+TEST(PcapReader, ReadsPcapng) {
+    const std::vector<BYTE> frame = Frame(60, 7);
+    for (bool bigEndian : {false, true}) {
+        for (bool nano : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + (nano ? " ns" : " us"));
+            const std::vector<BYTE> file = Pcapng(frame, bigEndian, nano);
+            const PcapReadResult read = ReadPcap(file);
+            ASSERT_TRUE(read) << read.error;
+            ASSERT_EQ(read.records.size(), 1u);
+            EXPECT_EQ(read.records[0].data, frame);
+            // Fewer bytes captured than sent is a normal shortened packet: the data has 60 bytes
+            // and the wire length stays 64.
+            EXPECT_EQ(read.records[0].originalLength, 64u);
+            // The stored count is the same in both units, so the times differ by 1000.
+            EXPECT_EQ(read.records[0].timestampNs, nano ? 2'000'005u : 2'000'005'000u);
+        }
+    }
 }
 
 }  // namespace
